Adding an entry to a ValueMap can run out of memory after the entry is stored but before the hash index has recorded it. A caller that catches the error is left with a map whose index no longer matches its entries: keys that are present are reported as absent, and setting one of them again stores it a second time. When adding a new key fails this way, the map should hold exactly the entries it held before, all still findable, and the error should still reach the caller. Successful insertions must behave as they do now.

A ValueMap keeps its data in entries_ and, once it outgrows kIndexThreshold, a hash index of positions in index_. Small maps are searched in order and larger ones go through that index. The two structures therefore have to agree: an entry that exists in entries_ but not in index_ is effectively invisible to a lookup. The present code updates them in two steps, and nothing undoes the first step when the second one throws.

There are two ways for this to go wrong, and both set and settleLast contain both of them. When index_ already exists, the entry is in entries_ by the time indexEntry calls emplace, which allocates. If that allocation throws, the entry stays behind without an index record. When the map first passes the threshold, the code assigns an empty Index to index_, then reserves buckets and fills it entry by entry. A throw after that assignment leaves index_ non-null but empty or half filled, which is worse, because entries that were findable a moment earlier disappear as well.

Take a map with the integer keys 1 to 8, where kIndexThreshold is 8, and call set with key 9 while reserve fails. Today size() is 9 afterwards, index_ is non-null and has no records, and a search for key 1 comes back empty. Setting key 1 again then appends a second entry for it, so the map has ten entries and a duplicate key. With the new behaviour the ninth entry is removed, index_ is still null, size() is 8, and key 1 is found by the ordinary scan.

The second case is a map that already has ten entries and an index, where the emplace for an eleventh key throws. Today entries_ holds eleven entries while index_ knows ten, so the new key is stored but cannot be found, and a retry stores it twice. Under the new code the map is back at ten entries, and a retry that succeeds gives eleven, each key once. The rollback relies on the standard guarantee that a failed single-element emplace leaves an unordered_multimap unchanged, provided the hash function does not throw. The Index key is a plain std::size_t, so that holds.

I want one place to own this rule, because set and settleLast now carry the same index-building code. ValueMap::indexEntry is private and already declared with a position parameter, so I can widen its job without touching the header. It either adds the last entry to an existing index or builds a new one past the threshold, and on any exception it pops the last entry and rethrows. The new index is filled in a local unique_ptr and moved into index_ only when it is complete, and that move cannot throw.

I considered recording the position in the index before appending the entry. That only reverses the problem: if the append fails, the index holds a position past the end of entries_, which is more dangerous than a missing record. Another option is to swallow the failure and drop the index, since a scan still gives correct answers. However, that hides an out-of-memory condition from the caller and leaves a large map with linear lookups, so I prefer to let the exception through.

In settleLast, the entry was appended by the decoder's builder, so a failure there now removes an entry the builder put in. The decoder probably abandons the whole message at that point, so I expect no visible effect, but the comment should state it. The caller's seen variable may keep the mark of the removed key. That is harmless, because a mark that is already set only causes an extra search. Replacing the value of an existing key returns before any of this code, so that path is unaffected.

A test should pin down both failures, the one while the index is first built and the one while a single record is added. It has to make a chosen allocation throw std::bad_alloc, probably through a replaced global operator new in its own test program. After the throw it should check size(), find every earlier key, confirm that the new key is absent, and then repeat the insertion and expect one entry for it. Insertion order and the size at which the index appears stay the same for successful calls.

@@ -551,10 +551,29 @@
   return position == kAbsent ? nullptr : &entries_[position].second;
 }
 
-// The entry must already be stored and index_ must exist. It does not check for repeats; callers
-// do that first.
+// Brings the index up to date with the entry at `position`, which must be the last one and newly
+// appended. It does not check for repeats; callers do that first. If memory runs out, the entry is
+// removed again before the error goes on, so that entries_ and index_ never disagree.
 void ValueMap::indexEntry(std::size_t position) {
-  index_->emplace(entries_[position].first.hash(), position);
+  try {
+    if (index_) {
+      // A failed emplace leaves the index as it was.
+      index_->emplace(entries_[position].first.hash(), position);
+    } else if (entries_.size() > kIndexThreshold) {
+      // Built when the size first passes kIndexThreshold, and it must cover the earlier entries as
+      // well as the new one. It becomes the map's index only once complete, since lookups trust
+      // any index that is there.
+      auto index = std::make_unique<Index>();
+      index->reserve(entries_.size() * 2);
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        index->emplace(entries_[i].first.hash(), i);
+      }
+      index_ = std::move(index);
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void ValueMap::set(Value key, Value value) {
@@ -565,20 +584,14 @@
     return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
-  if (index_) {
-    indexEntry(entries_.size() - 1);
-  } else if (entries_.size() > kIndexThreshold) {
-    // Built when the size first passes kIndexThreshold, and it must cover the earlier entries as
-    // well as the new one. From then on each new key is added singly.
-    index_ = std::make_unique<Index>();
-    index_->reserve(entries_.size() * 2);
-    for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
-  }
+  // Takes the entry out again if it throws, so a failed set leaves the earlier content.
+  indexEntry(entries_.size() - 1);
 }
 
 // Finishes an entry that was appended straight to entries_, which must not be empty. `seen`
 // collects the marks of earlier text keys, so the caller has to pass the same variable for every
-// entry of one map, starting from 0.
+// entry of one map, starting from 0. If this throws, the last entry has been removed and the
+// earlier ones can still be found.
 void ValueMap::settleLast(std::uint64_t& seen) {
   const std::size_t last = entries_.size() - 1;
   const Value& key = entries_[last].first;
@@ -613,13 +626,7 @@
     entries_.pop_back();
     return;
   }
-  if (index_) {
-    indexEntry(last);
-  } else if (entries_.size() > kIndexThreshold) {
-    index_ = std::make_unique<Index>();
-    index_->reserve(entries_.size() * 2);
-    for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
-  }
+  indexEntry(last);
 }
 
 // Keys within a map are unique, so with equal sizes it is enough to find each entry of `a` in `b`;
